The flash part tests can only build small, hard-to-read flash lists. Each part is typed out as a row of 25 unlabelled values, a test list stops at ten parts, and it holds one vendor. As a result, nothing checks a choice past the tenth part, a part of a second vendor, a short name that two vendors share, or the smallest part that is still accepted. Let a test state just the part values it varies, allow longer lists and several vendors, and cover those cases. Also check that an out-of-range index leaves the current part untouched.

The helper `LoadParts` takes finished part lines as strings. It puts them under one vendor named `V` and hands the text to `ReadFlashListText`. Two limits are built into it. There is always exactly one vendor section, and the key is the literal `Name00` followed by the index, which its own comment admits is right only for indexes 0 to 9.

The second limit is worse than it looks, because breaking it can go unnoticed. With eleven lines, index 10 produces the key `Name0010`, while the flash list form continues from `Name009` to `Name010`. The reader takes parts up to the first missing key, so it would most likely stop after ten and still return 1. The helper checks only that return value, so a test would go on with a shorter list than it asked for.

The lines themselves are the other awkward point. In `"P258 Planes258 1 2 1 1024 256 16 1 0 1 2 3 4 5 6 9 0 0 11 258 3000 3 0 G"` the two numbers that matter are 11 and 258, the NAND type and the planes. A reader has to count fields to find that out. The refusal test eases this with a `tail` string, but its cases still differ only by position: `1024 256 16 0` against `1024 0 16 1`.

I want a small description of a part with named members and defaults that make an applicable part. `ListPart` does that. It has the short name, full name, blocks, pages, dies, NAND type and planes, which are the values these tests vary, and `Line()` writes all 25 fields in list order. The remaining fields stay fixed inside `Line()` with the values the present lines already use, so a default `ListPart` gives exactly the line `P Full 1 2 1 1024 256 16 1 0 1 2 3 4 5 6 9 0 0 8 2 3000 3 0 G` that the refusal cases assemble from two pieces today.

I considered keeping the string lines and only correcting the key. That would lift the ten-part limit, but a list of fourteen parts written as raw strings would be harder to read than anything here now. Filling `AP_FlashInfo` directly would avoid the text altogether, but then the tests would no longer go through the list reader, and the counts would have to be maintained by hand. Building text from named values keeps the present route.

Designated initializers suit this well, because a case then reads as `ListPart{.dies = 0}`. They need C++20, which the project already relies on, since its settings headers use `std::span`. The designators have to follow the declaration order, so I declare the members in the order of the part line. I write the type name at each use instead of nesting bare braces, which keeps the vector initialisation easy to follow.

`LoadVendors` takes one vector of parts per vendor and names the vendors `V0`, `V1` and so on. The keys come from `std::setw` with a zero fill, two digits for a vendor and three for a part, so index 10 becomes `Name010`. It also compares the vendor and part counts from `ReadFlashListText` with what was passed in. That closes the unnoticed case above: a list read short now fails in the helper. `LoadParts` remains as the one-vendor form, so the simple tests stay simple, and an empty vector still means one vendor without parts.

For the long list I give the first vendor twelve parts, `A0` to `A11`, with 1024 + 16 * i blocks, and the second vendor `B0` and `B1` with 2048 and 2064. Every part has its own block count, so `wICBlock` tells which entry was applied. `A10` must give 1184 blocks and `A11` 1200. `B0` is index 12, because the list numbers its parts straight through the vendors.

The records carry over from one apply to the next, so checking by name and then by index for the same part in one step would prove little: the second check could pass on what the first call left. I therefore run all the names first and then all the indexes. Each index call follows a different part, and a call that did nothing would show the wrong block count. Index 14 must then be refused with the count 14 in its message, following the wording already checked for a one-part list.

The shared short name needs its own case. `SelectFlashPartByName` takes only a name, and the list lookup is documented to return the first exact match. With a part `P` under each of two vendors, the name must give the full name `First`, while index 1 must give `Second`. Choosing by name again afterwards must return to `First`, which shows that the choice does not depend on the part applied before.

The refusal cases pin down one side of each limit: one block over two dies, and zero pages. The accepted side is missing. A part with two blocks, two dies, one plane and one page has exactly one block per die, and `GetGlobalParameter` is documented to refuse only when there are none. I expect it to be applied with `wICBlock` 2, `bDieNum` 2, `wBlockPages` 1 and `wPlaneBlocks` 1, since 2 / 1 / 2 is 1. I use one plane on purpose, because two planes would leave half a block per plane and blur what the case is about.

The out-of-range check at the end of the refusal test compares only the error text. A version that reported the error but had already overwritten the record would pass. At that point `B27A8T` is still the applied part from the last case, so I take the bytes before the call and compare them afterwards. I also check `FlashUniName`, just as the named refusals do.

The existing expectations stay as they are. The refusal cases keep their descriptions, names and error texts, and the parts they describe turn into the same lines as before. The same holds for `P258`, `PIF8` and the sixteen-letter name `ABCDEFGHIJKLMNOP`. The vendor section is now called `V0` instead of `V`, which none of these checks looks at.

What I deliberately leave alone is the packed configuration byte and the page table for the tiny part. Their values for one page per block depend on rounding rules that I would have to guess, and a guessed expectation is worse than none. The new cases check the fields whose meaning follows directly from the part's own numbers.

@@ -8,6 +8,8 @@
 #include "settings/FlashPart.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,48 @@
   return {p, p + sizeof AP_Flash};
 }
 
-// A one-vendor flash list of the given part lines.
-void LoadParts(const std::vector<std::string>& lines) {
-  std::string text = "[Vendor]\nName00=V\n[V]\n";
-  // The fixed Name00 prefix gives three-digit keys only for indexes 0 to 9, so pass at most ten
-  // lines. No lines at all makes a valid list with one vendor and no parts.
-  for (size_t i = 0; i < lines.size(); ++i) text += "Name00" + std::to_string(i) + "=" + lines[i] + "\n";
-  int32_t vendors = 0, parts = 0;
-  ASSERT_EQ(ReadFlashListText(text, vendors, parts), 1);
+// One part of a test's flash list. The defaults make a part that can be applied, so a case names
+// only the values it is about. The members stand in the order of the part line's fields.
+struct ListPart {
+  std::string name = "P";
+  std::string fullName = "Full";
+  int blocks = 1024;  // per chip enable
+  int pages = 256;    // per block
+  int dies = 1;       // per chip enable
+  int nandType = 8;
+  int planes = 2;  // per die
+
+  // The 25 fields of the part line; those without a member are the same for every part.
+  std::string Line() const {
+    std::ostringstream line;
+    line << name << ' ' << fullName << " 1 2 1 " << blocks << ' ' << pages << " 16 " << dies
+         << " 0 1 2 3 4 5 6 9 0 0 " << nandType << ' ' << planes << " 3000 3 0 G";
+    return line.str();
+  }
+};
+
+// A flash list with one vendor (V0, V1, ...) for each element, holding the parts of that element.
+void LoadVendors(const std::vector<std::vector<ListPart>>& vendors) {
+  std::ostringstream text;
+  text << std::setfill('0') << "[Vendor]\n";
+  for (size_t v = 0; v < vendors.size(); ++v) text << "Name" << std::setw(2) << v << "=V" << v << "\n";
+  size_t parts = 0;
+  for (size_t v = 0; v < vendors.size(); ++v) {
+    text << "[V" << v << "]\n";
+    for (size_t i = 0; i < vendors[v].size(); ++i)
+      text << "Name" << std::setw(3) << i << "=" << vendors[v][i].Line() << "\n";
+    parts += vendors[v].size();
+  }
+  int32_t vendorCount = 0, partCount = 0;
+  ASSERT_EQ(ReadFlashListText(text.str(), vendorCount, partCount), 1);
+  // The reader stops at the first missing key, so only the counts show that it took every part.
+  ASSERT_EQ(vendorCount, static_cast<int32_t>(vendors.size()));
+  ASSERT_EQ(partCount, static_cast<int32_t>(parts));
+}
+
+// A one-vendor flash list. No parts at all makes a valid list with one vendor and no parts.
+void LoadParts(const std::vector<ListPart>& parts) {
+  LoadVendors({parts});
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
 }
 
 TEST_F(FlashPartTest, PatchesAndSwitchesOverrideTheEntry) {
-  LoadParts({"P258 Planes258 1 2 1 1024 256 16 1 0 1 2 3 4 5 6 9 0 0 11 258 3000 3 0 G",
-             "PIF8 IfClass8 1 2 1 1024 256 16 1 0 1 2 3 4 5 6 9 0 0 8 2 3000 3 0 G"});
+  LoadParts({ListPart{.name = "P258", .fullName = "Planes258", .nandType = 11, .planes = 258},
+             ListPart{.name = "PIF8", .fullName = "IfClass8", .nandType = 8}});
   // Part 1 goes first to leave class 8 in AP_FwSet. Part 0 has NAND type 11, which sets no class,
   // and the 8 seen after it can only come from this call.
   ASSERT_TRUE(GetGlobalParameter(1, AP_INIState));
@@ -190,6 +226,47 @@
   }
 }
 
+TEST_F(FlashPartTest, ReachesPartsPastTheTenthAndOfALaterVendor) {
+  // Every part has its own number of blocks, so wICBlock tells which entry was applied.
+  std::vector<ListPart> first;
+  for (int i = 0; i < 12; ++i) first.push_back(ListPart{.name = "A" + std::to_string(i), .blocks = 1024 + 16 * i});
+  const std::vector<ListPart> second = {ListPart{.name = "B0", .blocks = 2048}, ListPart{.name = "B1", .blocks = 2064}};
+  LoadVendors({first, second});
+
+  struct Case {
+    const char* name;
+    uint16_t index;  // counted through all vendors
+    int blocks;
+  };
+  const Case cases[] = {{"A9", 9, 1168}, {"A10", 10, 1184}, {"A11", 11, 1200}, {"B0", 12, 2048}, {"B1", 13, 2064}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SelectFlashPartByName(c.name, AP_INIState)) << c.name;
+    EXPECT_EQ(+AP_Flash.wICBlock, c.blocks) << c.name;
+    EXPECT_STREQ(AP_INIState.FlashUniName, c.name);
+  }
+  // A loop of its own, so that each index follows a different part and cannot pass on the record
+  // that the choice by name left.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GetGlobalParameter(c.index, AP_INIState)) << c.index;
+    EXPECT_EQ(+AP_Flash.wICBlock, c.blocks) << c.index;
+    EXPECT_STREQ(AP_INIState.FlashUniName, c.name);
+  }
+  EXPECT_EQ(GetGlobalParameter(14, AP_INIState).error, "Flash part 14 is not in the flash list of 14 parts.");
+}
+
+TEST_F(FlashPartTest, ANameOfTwoVendorsMeansTheFirstPart) {
+  const std::vector<ListPart> first = {ListPart{.fullName = "First"}};
+  const std::vector<ListPart> second = {ListPart{.fullName = "Second"}};
+  LoadVendors({first, second});
+  ASSERT_TRUE(SelectFlashPartByName("P", AP_INIState));
+  EXPECT_STREQ(AP_Flash.sFullName, "First");
+  // The second part is reached by its index, and the name still means the first one afterwards.
+  ASSERT_TRUE(GetGlobalParameter(1, AP_INIState));
+  EXPECT_STREQ(AP_Flash.sFullName, "Second");
+  ASSERT_TRUE(SelectFlashPartByName("P", AP_INIState));
+  EXPECT_STREQ(AP_Flash.sFullName, "First");
+}
+
 TEST_F(FlashPartTest, PartNumberAndIdCopiesWhenAsked) {
   LoadFlashList();
   AP_INIState.bEnFlashPNnID = 1;
@@ -202,7 +279,7 @@
 }
 
 TEST_F(FlashPartTest, ALongShortNameIsCutToItsField) {
-  LoadParts({"ABCDEFGHIJKLMNOP Long 1 2 1 1024 256 16 1 0 1 2 3 4 5 6 9 0 0 8 2 3000 3 0 G"});
+  LoadParts({ListPart{.name = "ABCDEFGHIJKLMNOP", .fullName = "Long"}});
   ASSERT_TRUE(GetGlobalParameter(0, AP_INIState));
   // Nine characters remain here, although the list entry itself can hold 31.
   EXPECT_STREQ(AP_INIState.FlashUniName, "ABCDEFGHI");
@@ -211,22 +288,19 @@
 TEST_F(FlashPartTest, PartsThatCannotBeAppliedAreRefusedAndNothingChanges) {
   struct Case {
     const char* what;
-    std::vector<std::string> parts;
+    std::vector<ListPart> parts;
     std::string name;
     const char* error;
   };
-  // Holds the fields from the tenth on, so each case spells out only the names, blocks, pages and
-  // dies it varies.
-  const std::string tail = " 0 1 2 3 4 5 6 9 0 0 8 2 3000 3 0 G";
   // One block over two dies is 0 in whole numbers, so that part is refused just as one with zero
   // pages is.
   const std::vector<Case> cases = {
       {"empty flash list", {}, "P", "The flash list holds no flash part."},
-      {"unknown name", {"P Full 1 2 1 1024 256 16 1" + tail}, "Q", "Flash part Q is not in the flash list."},
-      {"name differs in case", {"P Full 1 2 1 1024 256 16 1" + tail}, "p", "Flash part p is not in the flash list."},
-      {"zero dies per chip enable", {"P Full 1 2 1 1024 256 16 0" + tail}, "P", "Flash part P has 0 dies per chip enable."},
-      {"fewer blocks than dies", {"P Full 1 2 1 1 256 16 2" + tail}, "P", "Flash part P has no blocks per die."},
-      {"zero pages per block", {"P Full 1 2 1 1024 0 16 1" + tail}, "P", "Flash part P has no pages per block."},
+      {"unknown name", {ListPart{}}, "Q", "Flash part Q is not in the flash list."},
+      {"name differs in case", {ListPart{}}, "p", "Flash part p is not in the flash list."},
+      {"zero dies per chip enable", {ListPart{.dies = 0}}, "P", "Flash part P has 0 dies per chip enable."},
+      {"fewer blocks than dies", {ListPart{.blocks = 1, .dies = 2}}, "P", "Flash part P has no blocks per die."},
+      {"zero pages per block", {ListPart{.pages = 0}}, "P", "Flash part P has no pages per block."},
   };
   for (const auto& c : cases) {
     // Applies a good part before the list is replaced, so there is a filled record that the
@@ -240,8 +314,23 @@
     EXPECT_TRUE(FlashBytes() == before) << c.what;
     EXPECT_STREQ(AP_INIState.FlashUniName, "B27A8T") << c.what;
   }
-  LoadParts({"P Full 1 2 1 1024 256 16 1" + tail});
-  // An index equal to the number of parts is already out of range.
+  LoadParts({ListPart{}});
+  // An index equal to the number of parts is already out of range. The part applied in the last
+  // case must survive this refusal too.
+  const std::vector<uint8_t> before = FlashBytes();
   const FlashPartResult past = GetGlobalParameter(1, AP_INIState);
+  EXPECT_FALSE(past);
   EXPECT_EQ(past.error, "Flash part 1 is not in the flash list of 1 parts.");
-}
+  EXPECT_TRUE(FlashBytes() == before);
+  EXPECT_STREQ(AP_INIState.FlashUniName, "B27A8T");
+}
+
+TEST_F(FlashPartTest, OneBlockPerDieAndOnePagePerBlockAreEnough) {
+  // The accepted side of the limits above.
+  LoadParts({ListPart{.blocks = 2, .pages = 1, .dies = 2, .planes = 1}});
+  ASSERT_TRUE(SelectFlashPartByName("P", AP_INIState));
+  EXPECT_EQ(+AP_Flash.wICBlock, 2);
+  EXPECT_EQ(+AP_Flash.bDieNum, 2);
+  EXPECT_EQ(+AP_Flash.wPlaneBlocks, 1);  // 2 / 1 plane / 2 dies
+  EXPECT_EQ(+AP_Flash.wBlockPages, 1);
+}
